The test LogExceptionSendsTheSixEntriesUnderTheMessagingApplication expects its first report to find no messaging client version in the registry. It then writes a version under HKEY_LOCAL_MACHINE and does not take it away. A later run on the same registry can fail because of that value, and other tests can see it. The test should start without a version and leave none behind, even when it stops early.

LogExceptionSendsTheSixEntriesUnderTheMessagingApplication depends on machine-wide state. It sets the thread's last error and sends its first report straight away, and that report is meant to be built while the registry holds no version. Further down, the same test writes `Version` as `4.1` with `RegSetKeyValueW` under `HKEY_LOCAL_MACHINE`, so that the second report can show that the version is read afresh. Neither the start of the test nor the place of the write does anything about a value that is already there or one that stays behind.

The value lives in the registry and not in the process, so it survives the end of the test program. On a fresh registry the first report carries `PMQ.0.0`, as expected. On a registry where this test has already run, `Version` is still `4.1`, so the first report carries `PMQ.4.1` and the test fails although the reporting code is correct. With the key removed at the start, both situations give `PMQ.0.0` for the first report and `PMQ.4.1` for the second. As far as I know, the `XjpTest` fixture removes only its own registration and scratch data, so probably nothing else clears this value; that still has to be checked in its `TearDown`.

The test support already declares `RemovePmqKey` for exactly this key, meant to be called before and after a test, so I use it and do not write a second removal by hand. A plain call as the last statement of the test would not be enough. The `ASSERT_EQ` around the registry write returns from the test body when it fails, and an exception would also skip that call. A small guard object, `PmqKeyGuard`, calls `RemovePmqKey` in its constructor and its destructor, so the key goes away however the body is left.

I also consider overriding `SetUp` and `TearDown` in `Reports`. That would remove a machine-wide key around each test of the fixture, although the dependence on the version belongs to this one test. A local guard keeps the effect beside the code that needs it. Copying the guard would cause additional removals at unexpected moments, so its copy operations are deleted.

The order at the start matters. The guard has to be constructed before `SetLastError(ERROR_ACCESS_DENIED)`, because the registry calls behind `RemovePmqKey` may change the thread's last error, and the report is supposed to record the one set here. The second report is safe as well, since `SetLastError(0)` follows the registry write and the guard does nothing between its construction and its destruction. The existing expectations stay as they are: they already pin down both version texts, and they now do so from a known starting state. Running the test twice against the same registry is the natural way to confirm the repair.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Keeps the messaging client's machine-wide registry key out of a test that depends on it: removed on
+// construction, so that a value left by an earlier run is not read, and again on destruction, so that
+// the test's own values do not reach the next one. The destructor also runs when an ASSERT returns
+// early from the test body.
+class PmqKeyGuard
+{
+public:
+    PmqKeyGuard() { ovtest::RemovePmqKey(); }
+    ~PmqKeyGuard() { ovtest::RemovePmqKey(); }
+    // One guard, one test: a copy would remove the key at a moment nobody expects.
+    PmqKeyGuard(const PmqKeyGuard&) = delete;
+    PmqKeyGuard& operator=(const PmqKeyGuard&) = delete;
+};
+
 // Each test drives reporting code, then reads back the recorded `ReportEvent` calls through
 // `CallsOf` and `Reported`. Recorded calls accumulate within a test, so an index counts reports of
 // both kinds, `Exception` and `Log`, in sending order.
@@ -92,6 +106,9 @@
 
 TEST_F(Reports, LogExceptionSendsTheSixEntriesUnderTheMessagingApplication)
 {
+    // The first report expects "PMQ.0.0", which holds only while the registry has no version. The
+    // guard comes before `SetLastError`, because its registry calls may change the last error.
+    const PmqKeyGuard pmqKey;
     ::SetLastError(ERROR_ACCESS_DENIED);
     Messaging::LogException(L"HTTPConnection", L"Messaging::HTTPConnection::SendRequest", 120, L"12000008",
                             L"Error", L"Failed to send request, http error: %d", 12029);
@@ -113,7 +130,8 @@
 
     // The size is in bytes and includes the terminator: four wide characters of two bytes make 8.
     // The value is written after the first report, so the second shows that the version is not
-    // fixed by the first call.
+    // fixed by the first call. The key is machine-wide and outlives the process; `pmqKey` removes
+    // it when the test ends.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\PMQ", L"Version", REG_SZ, L"4.1", 8),
               ERROR_SUCCESS);
     ::SetLastError(0);
